The lz77 benchmark section promises that a stream which does not decode back fails the benchmark. Today that only works when the decoder returns wrong bytes. If the decoder raises a data error, or the encoder raises an error, the exception leaves the section and that preset's table is never printed. Such errors should be reported as benchmark failures that name the preset, the file and the error message, and the remaining files and presets should still be measured. A file that cannot be encoded should keep its row, with zlib's figures and "-" for ours. Results for healthy files must stay as they are.

The comment at the top says that a difference from the reference, or a stream that does not decode back, fails the benchmark. The round trip check in `RunPreset` covers only half of that promise. It calls `decoder.Decode()` and then compares `Contents(decoder.OutStream())` with `file.Data`, so `ReportFailure` is reached only when `Decode` returns normally with the wrong bytes. The coding library signals damaged data by raising `Exception` with a fixed text such as `kCanNotDecode`, and a broken encoder is quite likely to produce a stream that triggers exactly that.

When `Decode` raises, nothing in `RunPreset` catches the exception. The comparison is skipped, so `ReportFailure` is not called, and control leaves the loop over the files. `table.Print()` comes after that loop, so the rows already collected for the preset are lost as well. Whatever calls the section probably turns the exception into an error exit or lets the program terminate, which I would still have to check. Either way, the output no longer says which file was at fault, and that is information a benchmark failure should carry.

The encoding step has the same weakness. `MedianSeconds` calls `coder.Encode()`, and the library has a message, `kInputTooLarge`, for inputs whose size does not fit the 30-bit `DataBytes` field. One oversized corpus file, or the joined file when the corpus is large, therefore takes the whole table down. The joined file comes last in the list, so in that case every row before it has already been computed and is then thrown away.

I move the round trip into a small helper, `DecodesBack`, which owns the decoder and puts the `try` around writing, decoding and comparing. It returns false both for different bytes and for a raised `Exception`. In the second case it also fills `why` with a colon and the decoder's message. The caller appends `why` to the existing failure text, so a plain mismatch gives the same message as now and a data error gives that message plus its cause. Around the encoder I use a `try` directly in the loop, because its results, `seconds` and `encoded`, are needed further down.

The simplest alternative is one `try` around the whole body of the loop. It would keep the benchmark running, but it would drop the row of the failing file and could not tell an encoding error from a decoding error. Wrapping the call to `RunPreset` in the section body would be worse still, because the table of that preset would remain lost. With narrow handlers, a stream that encodes but does not decode still gets its full row. That matches what already happens for a stream that decodes to the wrong bytes.

I catch `cps::Exception` rather than `std::exception`. The first is the base class of the system's own failures, including data errors, so it covers what the coders are meant to raise. An exception from the standard library, such as `std::bad_alloc` from a vector, is not a verdict on the codec, so it should continue to propagate. `EOutOfMemory` derives from `Exception`, so a stream that cannot grow during encoding or decoding is reported too. That is reasonable, because a damaged stream may lead the decoder to ask for absurd sizes.

When encoding fails there is no measured time and no stream, so the code below must not use them. With `seconds` at 0, the division that produces `refRatio` would be meaningless, and comparing the oracle's bytes with an empty vector would report a second, misleading failure. The reference is therefore run only when `encodes` is true, and the round trip is guarded in the same way. In the row, `ratio`, `speedText`, `overZ6` and `overZ9` start as "-", the placeholder that `refSpeed` and `refRatio` already use. zlib's figures do not depend on our encoder, so they are still filled in.

Take a file `a.txt` under the "speed" preset whose encoded stream makes the decoder raise "Data error . Can not decode .". Under the present lines the exception escapes, no failure is recorded here and the table does not appear. Under the new lines `ReportFailure` receives "lz77 speed round trip on a.txt: Data error . Can not decode .", the comparison with the reference still runs, and `a.txt` gets a complete row before the loop moves on.

Now take a file `big.bin` that `Encode` refuses under the "ratio" preset. At present the table is lost again. With the new lines the failure text starts with "lz77 ratio encode of big.bin: " and ends with the encoder's message. The row shows the name, the byte count, "-" in the lz77 ratio, both speed columns of ours and the reference, "x ref", "/z6" and "/z9", and numbers in the four zlib columns.

For a healthy file, `encodes` is true and `DecodesBack` returns true, so the cells come from the same expressions with the same number of decimals, in the same column order. The timed lambda is unchanged, and the `try` lies outside it, so it adds nothing to each measured call. A test should feed the helper a truncated stream and one that decodes to other bytes, and expect false from both, with `why` non-empty whenever the decoder raises. It should also check that a refused input leaves `Failed()` true while the table is still printed.

@@ -3,12 +3,15 @@
 // and zlib's deflate at levels 6 and 9. The reference is timed once per file, not as a median:
 // its exhaustive scan (SearchMode 0, the "balanced" and "ratio" presets) runs at well under
 // 1 MB/s, so for those presets it is timed on the text files (*.txt) only. Wherever it runs its
-// bytes are compared with ours; a difference, or a stream that does not decode back, fails the
-// benchmark.
+// bytes are compared with ours. A difference, a stream that does not decode back (other bytes or
+// an error raised by the decoder), or an error raised by the encoder fails the benchmark; the
+// remaining files and presets are still measured. A file that could not be encoded keeps its
+// row, with "-" in place of our figures.
 #include "bench_support.h"
 
 #include "compress/presets.h"
 #include "compress/slide_dic.h"
+#include "platform/errors.h"
 
 // The literal reference encoder lives beside the tests; it is compiled into the benchmark here
 // so that the benchmark needs no test library.
@@ -32,6 +35,21 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Whether `encoded` decodes to `original`. When the decoder raises an error the answer is false
+// and `why` becomes ": " and its message, ready to end a failure text; otherwise `why` is empty.
+bool DecodesBack(const Bytes& encoded, const Bytes& original, std::string& why) {
+    why.clear();
+    try {
+        TSlideDic decoder;
+        decoder.InStream().Write(encoded.data(), static_cast<std::int64_t>(encoded.size()));
+        decoder.Decode();
+        return Contents(decoder.OutStream()) == original;
+    } catch (const Exception& e) {
+        why = ": " + e.Message();
+        return false;
+    }
+}
+
 void RunPreset(TBenchContext& context, const TLZ77Preset& preset) {
     std::cout << "\nLZ77 preset \"" << preset.Name << "\" (" << preset.Caption << "): DicSize "
               << preset.DicSize << ", MaxMatch " << preset.MaxMatch << ", LazyCount "
@@ -44,19 +62,26 @@
         ApplyStartConfiguration(coder);
         ApplyPreset(coder, preset);
         coder.InStream().Write(file.Data.data(), static_cast<std::int64_t>(file.Data.size()));
-        const double seconds = MedianSeconds(context.Repeats(), [&] { coder.Encode(); });
-        const Bytes encoded = Contents(coder.OutStream());
+        bool encodes = true; // false: `seconds` and `encoded` mean nothing
+        double seconds = 0;
+        Bytes encoded;
+        try {
+            seconds = MedianSeconds(context.Repeats(), [&] { coder.Encode(); });
+            encoded = Contents(coder.OutStream());
+        } catch (const Exception& e) {
+            encodes = false;
+            context.ReportFailure(std::string("lz77 ") + preset.Name + " encode of " + file.Name +
+                                  ": " + e.Message());
+        }
 
-        TSlideDic decoder;
-        decoder.InStream().Write(encoded.data(), static_cast<std::int64_t>(encoded.size()));
-        decoder.Decode();
-        if (Contents(decoder.OutStream()) != file.Data)
+        std::string why;
+        if (encodes && !DecodesBack(encoded, file.Data, why))
             context.ReportFailure(std::string("lz77 ") + preset.Name + " round trip on " +
-                                  file.Name);
+                                  file.Name + why);
 
         std::string refSpeed = "-", refRatio = "-";
         const bool exhaustive = preset.SearchMode == 0;
-        if (!exhaustive || (EndsWith(file.Name, ".txt"))) {
+        if (encodes && (!exhaustive || EndsWith(file.Name, ".txt"))) {
             reference::TLZ77EncodeParams p;
             p.DicSize = preset.DicSize;
             p.MaxMatch = preset.MaxMatch;
@@ -77,12 +102,17 @@
 
         const TZlibResult& z6 = context.Zlib(file, 6);
         const TZlibResult& z9 = context.Zlib(file, 9);
-        const double speed = MBps(file.Data.size(), seconds);
-        table.AddRow({file.Name, std::to_string(file.Data.size()),
-                      Fixed(RatioPercent(encoded.size(), file.Data.size()), 1), Fixed(speed, 2),
-                      refSpeed, refRatio, Fixed(z6.RatioPercent, 1), Fixed(z6.DeflateMBps, 1),
-                      Fixed(z9.RatioPercent, 1), Fixed(z9.DeflateMBps, 1),
-                      Fixed(speed / z6.DeflateMBps, 2), Fixed(speed / z9.DeflateMBps, 2)});
+        std::string ratio = "-", speedText = "-", overZ6 = "-", overZ9 = "-";
+        if (encodes) {
+            const double speed = MBps(file.Data.size(), seconds);
+            ratio = Fixed(RatioPercent(encoded.size(), file.Data.size()), 1);
+            speedText = Fixed(speed, 2);
+            overZ6 = Fixed(speed / z6.DeflateMBps, 2);
+            overZ9 = Fixed(speed / z9.DeflateMBps, 2);
+        }
+        table.AddRow({file.Name, std::to_string(file.Data.size()), ratio, speedText, refSpeed,
+                      refRatio, Fixed(z6.RatioPercent, 1), Fixed(z6.DeflateMBps, 1),
+                      Fixed(z9.RatioPercent, 1), Fixed(z9.DeflateMBps, 1), overZ6, overZ9});
     }
     table.Print();
 }
